set_false_path and set_multicycle_path each build their exception by repeating the same steps: create it, set its kind, then have its sides filled in. The rule for -setup and -hold also goes through an intermediate flag and looks the options up again. Please have this preparation stated once, with the rule readable at a glance. What both commands record must stay the same.

Both commands start the same way. They declare an empty Design::Exception, assign its kind, and pass it by reference to readSides, which fills in flagged, setup and hold. setFalsePath then has nothing left to do but hand the exception to add, so half of its body is this preparation. The pattern also leaves a half-built object around between the statements: if a command forgot the readSides call, the exception would keep its defaults, where setup and hold are both true, and it would silently ignore -setup and -hold.

The rule inside readSides is harder to read than it needs to be. It stores flagged first, then derives setup as "-setup was given, or flagged is false", and hold likewise. A reader has to expand flagged to see what that means, and each option is looked up twice. If -setup was not given, flagged is false exactly when -hold was not given either, so setup reduces to setup || !hold. By symmetry, hold reduces to hold || !setup. This says directly that a side applies unless only the other one was asked for.

I therefore want one function, sidedException, that takes the arguments and the kind and returns an exception with its kind and sides already set. setFalsePath can pass the result straight to add, while setMulticyclePath keeps it in a local variable because it still has to set the multiplier. I considered keeping readSides and only adding a kind parameter, but each caller would still have to declare the object first and remember the call. Folding both commands into one function would go too far, since set_multicycle_path has its own syntax, its -start and -end check and its integer argument.

The four combinations show that the results agree. With -hold alone, the present lines give flagged true, setup false || !true, which is false, and hold true. The new lines give flagged true, setup false || !true, again false, and hold true. With neither option, the present lines give flagged false and both sides true through !flagged; the new lines give flagged false, setup false || !false and hold false || !false, so both are true. With -setup alone, setup is true and hold is false either way, and with both options all three members are true. flagged has to stay a member of its own, because it distinguishes a command with both options from one with neither, and the count of a multicycle depends on that.

Error order does not move either. In setMulticyclePath the check that -start and -end are not both given still comes before the exception is built, and the multiplier is still read afterwards. Nothing outside these functions needs to change, as the commands keep their signatures. A test should pin down flagged, setup and hold for all four combinations under both commands, and check that the recorded kind is falsePath for one and multicycle for the other.

@@ -98,21 +98,23 @@
     session.result.exceptions.push_back(std::move(exception));
 }
 
-void readSides(const Arguments& arguments, Design::Exception& exception) {
-    // Neither -setup nor -hold applies to both sides. Given -hold alone, flagged becomes true,
-    // setup false and hold true.
-    exception.flagged = arguments.has("-setup") || arguments.has("-hold");
-    exception.setup = arguments.has("-setup") || !exception.flagged;
-    exception.hold = arguments.has("-hold") || !exception.flagged;
+// Returns an exception of the kind, for a command that takes -setup and -hold.
+Design::Exception sidedException(const Arguments& arguments, Design::Exception::Kind kind) {
+    const bool setup = arguments.has("-setup");
+    const bool hold = arguments.has("-hold");
+    Design::Exception exception;
+    exception.kind = kind;
+    exception.flagged = setup || hold;
+    // A side applies unless only the other one was given; without either option, both apply.
+    exception.setup = setup || !hold;
+    exception.hold = hold || !setup;
+    return exception;
 }
 
 void setFalsePath(Session& session, Words words) {
     static const Syntax syntax = withPoints({{"-setup"}, {"-hold"}, {"-rise"}, {"-fall"}});
     const Arguments arguments(syntax, words);
-    Design::Exception exception;
-    exception.kind = Design::Exception::Kind::falsePath;
-    readSides(arguments, exception);
-    add(session, arguments, std::move(exception));
+    add(session, arguments, sidedException(arguments, Design::Exception::Kind::falsePath));
 }
 
 void setMulticyclePath(Session& session, Words words) {
@@ -120,9 +122,7 @@
         withPoints({{"-setup"}, {"-hold"}, {"-rise"}, {"-fall"}, {"-start"}, {"-end"}}, {Takes::integer});
     const Arguments arguments(syntax, words);
     arguments.atMostOne({"-start", "-end"});
-    Design::Exception exception;
-    exception.kind = Design::Exception::Kind::multicycle;
-    readSides(arguments, exception);
+    Design::Exception exception = sidedException(arguments, Design::Exception::Kind::multicycle);
     exception.multiplier = arguments.integerArgument(0);
     // Multipliers outside plus or minus one million fail as not a number of cycles.
     constexpr int largest = 1'000'000;
